When a dump is decoded, the text of the date is reused from scan to scan for Tavrin instruments, for as long as the scans carry the same date word. The two Vexa time formats have no such reuse. The scaled time works out the calendar date again for every scan that has a time, and the float time formats its date bytes again for every scan, although logged scans usually share a date with the scan before. Please extend the reuse to both Vexa formats. The decoded lines must stay exactly as they are for all instruments, including scans with zero or garbage times.

The decoder prints a time of day and then a date for each scan that has a time field, and it has three ways to do so. `putTavrinClock` remembers the text of the last date word and formats the date again only when that word changes. `putScaledTime` has no memory at all: it is a static function that calls `civilFromDays` and formats month, day and year each time it runs with nonzero seconds. The `FieldKind::FloatTime` case loops over all `kFloatTimeBytes` bytes and formats each one every time.

The argument in the comment on `putTavrinClock`, that scans logged on one day share their date, holds just as well for a Vexa. An instrument that logs every ten seconds stores 8640 scans in a day, and they all carry the same date. The scaled format gains the most, because its date has to be derived from a day number, which is probably a run of integer divisions, before any digit is written. The float format gains less, since its bytes already hold month, day, century and year, but it still formats four numbers and two dashes that seldom change.

Two scaled scans show the present work. For 1000000000 seconds, `secondOfDay` is 6400 and the day number is 11574, so the line gets "01:46:40 09-09-2001". Ten seconds later the count is 1000000010, the day number is again 11574, and the text is "01:46:50 09-09-2001". The present code runs `civilFromDays(11574)` for both scans and writes the same ten characters of date twice. With the new code, the second scan finds 11574 as the remembered key and copies the text.

I could add a second and a third set of members next to `dateText_`, `dateLength_`, `dateWord_` and `dateKnown_`, and repeat the test for a changed date in each function. That would leave three copies of a rule that is easy to get subtly wrong. I prefer one small class, `DateText`, which owns the text, its length, the key and the known flag. Its `put` takes the key and a callable that writes the date, and it runs the callable only when the key differs from the last one or when no text exists yet.

The callable is a template parameter and not a `std::function`, because this code runs once per scan and the aim is to do less work there. Each format passes a short lambda that writes its own date. This keeps the formats apart where they really differ: the Tavrin day of the month goes through `putInt` without a leading zero, while both Vexa formats use `putTwoDigits` for the day. Merging the three date writers into one would have to carry that difference as a parameter, and I see no benefit in that.

The key must determine the date text completely. For the Tavrin it remains the date word, as today. For the scaled time it is `seconds / kSecondsPerDay`, the only input of `civilFromDays`. For the float time it is the last four of the seven bytes, packed into 32 bits with the existing `word` helper. All three fit in a `std::uint32_t`, so one key type serves every format and no information is lost in the packing.

Keys from different formats could coincide, since a day number and a date word are both small integers. That does no harm, because the `DateText` object belongs to one `Fields` object, which is built for one layout, and a layout has at most one time field. One member is therefore enough, and I say so in the comment beside it. If a layout ever gained a second clock, that comment would tell the next reader what has to change.

Zero needs care in two places. A scaled time of 0 seconds means memory that was never written and prints `kZeroScaledTime`, whereas 1 second falls on day 0 and prints "00:00:01 01-01-1970". Both have day number 0, so the test for zero seconds must stay ahead of the lookup, and it does. The zero text is neither stored nor looked up, so an unwritten scan between two good ones does not disturb the remembered date either.

The other zero is the key itself. A float scan whose date bytes are all zero has key 0, which is also the initial value of `key_`. Without a flag, the first such scan would match a text that was never made and would print no date at all. `DateText` therefore keeps the `known_` flag that the Tavrin code already has, and the first scan always formats its date.

Garbage bytes must also print as before. Seven bytes of 255 give "255:255:255 255-255-255255" now, because `putTwoDigits` writes a value of 100 or more in full. The new `putFloatTime` sends the same bytes through the same function in the same order. The date part is then 14 characters, well inside the 24 of the `DateText` buffer. The Tavrin bound of 20 characters is still the largest, so the buffer keeps its size.

An ordinary float scan with the bytes 12, 30, 5, 6, 15, 20, 24 prints "12:30:05 06-15-2024". If the next scan differs only in its seconds byte, which is now 6, the present loop formats all seven numbers again. Under the new code the date bytes give the key 0x060F1418 both times, so only the three numbers of the time of day are formatted and "06-15-2024" is copied. When the day byte becomes 16 the key differs and the date is written afresh.

All three formats begin with the same "%02d:%02d:%02d " text, so I move that into `putTimeOfDay` next to the other writers. The `kFloatTimeAfter` table then has no purpose, since it existed to let one loop print the time and the date together, and the date now has to be handled separately. I drop the table and keep its description of the byte order as the comment on `kFloatTimeBytes`. `putScaledTime` can no longer be static, because it now uses the remembered date.

For the Tavrin, nothing about the decision changes. `decodeTavrinClock` still runs for every scan, because it takes the date word together with the time word to produce the hour, and I do not want to reason about that split here. When `hasDate` is false, the lambda returns its start pointer, the length becomes 0, and the field ends after the blank that follows the seconds, exactly as it does now. That empty text is remembered under its date word like any other.

A test should feed consecutive scans through one decoder, because a single scan never reaches the reuse. For the scaled format I would use 86398, 86399 and 86400 seconds, which must give "23:59:58 01-01-1970", "23:59:59 01-01-1970" and "00:00:00 01-02-1970", and then a count of 0 followed by 1. For the float format, a first scan of zeros, two scans on one date and a change in each of the four date bytes would pin down the key. The existing tests already feed dumps in pieces of different sizes, which should not matter here, since the remembered date depends only on the order in which whole scans are decoded.

@@ -22,10 +22,10 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// A float Vexa's time, one byte each: hour, minute, second, then from kFloatDateAt on
+// month, day, century, year of century.
 constexpr int kFloatTimeBytes = 7;
-// What follows each byte of a float Vexa's time (hour, minute, second, month, day, century,
-// year of century) in "%02d:%02d:%02d %02d-%02d-%02d%02d"; a zero stands for nothing.
-constexpr char kFloatTimeAfter[kFloatTimeBytes] = {':', ':', ' ', '-', '-', 0, 0};
+constexpr int kFloatDateAt = 3;
 constexpr int kTavrinCtTimedScan = 8;
 constexpr int kWordBytes = 2;
 constexpr int kFloatBytes = 4;
@@ -67,6 +67,17 @@
         return putInt(out, value);
     std::memcpy(out, &kTwoDigits[static_cast<std::size_t>(2 * value)], 2);
     return out + 2;
+}
+
+// "%02d:%02d:%02d ", the time of day and the blank before the date.
+char* putTimeOfDay(char* out, int hour, int minute, int second) {
+    out = putTwoDigits(out, hour);
+    *out++ = ':';
+    out = putTwoDigits(out, minute);
+    *out++ = ':';
+    out = putTwoDigits(out, second);
+    *out++ = ' ';
+    return out;
 }
 
 // The decimal units of a product |value| x scale below 2^52, rounded as printf rounds: to
@@ -181,6 +192,33 @@
     return CountTexts(static_cast<CountText*>(std::calloc(kCounts, sizeof(CountText))));
 }
 
+// The text of the last date a time field printed. Scans logged on one day share their date,
+// so its text is kept until the key changes: the bits of the scan that alone decide the
+// date's text.
+class DateText {
+public:
+    // Puts the text of the key's date at out and returns the end. write makes the text: it
+    // puts it at the place it is given and returns the end, and runs only for a new key.
+    template <typename Write>
+    char* put(char* out, std::uint32_t key, Write write) {
+        if (!known_ || key != key_) {
+            const char* end = write(text_.data());
+            length_ = static_cast<std::size_t>(end - text_.data());
+            key_ = key;
+            known_ = true;
+        }
+        std::memcpy(out, text_.data(), text_.size());
+        return out + length_;
+    }
+
+private:
+    // The longest is a Tavrin's "mm-d-yyyy", at most 2 + 1 + 5 + 1 + 11 chars.
+    std::array<char, 24> text_{};
+    std::size_t length_ = 0;
+    std::uint32_t key_ = 0;
+    bool known_ = false; // a key of 0 is a date like any other
+};
+
 // The text before or after a field: nothing or a separator, copied whole.
 struct Affix {
     static constexpr std::size_t kMaxChars = 2;
@@ -304,12 +342,7 @@
         case FieldKind::ScaledTime:
             return putScaledTime(out, static_cast<long>(word(at)) << 16 | word(at + 2));
         case FieldKind::FloatTime:
-            for (int i = 0; i < kFloatTimeBytes; ++i) {
-                out = putTwoDigits(out, at[i]);
-                if (kFloatTimeAfter[i] != 0)
-                    *out++ = kFloatTimeAfter[i];
-            }
-            return out;
+            return putFloatTime(out, at);
         case FieldKind::TavrinClock:
             return putTavrinClock(out, word(at), word(at + 2));
         }
@@ -334,60 +367,61 @@
     }
 
     // Seconds since 1970 in universal time: "%02d:%02d:%02d " and "%02d-%02d-%4d" (month,
-    // day, year); memory never written shows as zeros.
-    static char* putScaledTime(char* out, long seconds) {
+    // day, year); memory never written shows as zeros. The day number is the date's key.
+    char* putScaledTime(char* out, long seconds) {
         if (seconds == 0)
             return putText(out, kZeroScaledTime);
         const auto secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
-        const CivilDate date = civilFromDays(seconds / kSecondsPerDay);
-        out = putTwoDigits(out, secondOfDay / kSecondsPerHour);
-        *out++ = ':';
-        out = putTwoDigits(out, secondOfDay % kSecondsPerHour / kSecondsPerMinute);
-        *out++ = ':';
-        out = putTwoDigits(out, secondOfDay % kSecondsPerMinute);
-        *out++ = ' ';
-        out = putTwoDigits(out, date.month);
-        *out++ = '-';
-        out = putTwoDigits(out, date.day);
-        *out++ = '-';
-        return putInt(out, date.year); // 1970 to 2106: always the four digits of "%4d"
-    }
-
-    // "%02d:%02d:%02d " then, with a date, "%02d-%d-%d" (month, day, year). Scans logged on
-    // one day share their date word, so the date's text is kept until the word changes.
+        const long days = seconds / kSecondsPerDay;
+        out = putTimeOfDay(out, secondOfDay / kSecondsPerHour,
+                           secondOfDay % kSecondsPerHour / kSecondsPerMinute,
+                           secondOfDay % kSecondsPerMinute);
+        return date_.put(out, static_cast<std::uint32_t>(days), [days](char* text) {
+            const CivilDate date = civilFromDays(days);
+            text = putTwoDigits(text, date.month);
+            *text++ = '-';
+            text = putTwoDigits(text, date.day);
+            *text++ = '-';
+            return putInt(text, date.year); // 1970 to 2106: always the four digits of "%4d"
+        });
+    }
+
+    // "%02d:%02d:%02d " and "%02d-%02d-%02d%02d" (month, day, century, year of century) of
+    // the bytes as they are. The four date bytes are the date's key.
+    char* putFloatTime(char* out, const std::uint8_t* at) {
+        out = putTimeOfDay(out, at[0], at[1], at[2]);
+        const std::uint8_t* date = at + kFloatDateAt;
+        const std::uint32_t key = static_cast<std::uint32_t>(word(date)) << 16 | word(date + 2);
+        return date_.put(out, key, [date](char* text) {
+            text = putTwoDigits(text, date[0]);
+            *text++ = '-';
+            text = putTwoDigits(text, date[1]);
+            *text++ = '-';
+            text = putTwoDigits(text, date[2]);
+            return putTwoDigits(text, date[3]);
+        });
+    }
+
+    // "%02d:%02d:%02d " then, with a date, "%02d-%d-%d" (month, day, year). The date word is
+    // the date's key.
     char* putTavrinClock(char* out, std::uint16_t timeWord, std::uint16_t dateWord) {
         const TavrinClock clock = decodeTavrinClock(timeWord, dateWord);
-        out = putTwoDigits(out, clock.hour);
-        *out++ = ':';
-        out = putTwoDigits(out, clock.minute);
-        *out++ = ':';
-        out = putTwoDigits(out, clock.second);
-        *out++ = ' ';
-        if (!dateKnown_ || dateWord != dateWord_) {
-            char* end = dateText_.data();
-            if (clock.hasDate) {
-                end = putTwoDigits(end, clock.month);
-                *end++ = '-';
-                end = putInt(end, clock.day);
-                *end++ = '-';
-                end = putInt(end, clock.year);
-            }
-            dateLength_ = static_cast<std::size_t>(end - dateText_.data());
-            dateWord_ = dateWord;
-            dateKnown_ = true;
-        }
-        std::memcpy(out, dateText_.data(), dateText_.size());
-        return out + dateLength_;
+        out = putTimeOfDay(out, clock.hour, clock.minute, clock.second);
+        return date_.put(out, dateWord, [&clock](char* text) {
+            if (!clock.hasDate)
+                return text;
+            text = putTwoDigits(text, clock.month);
+            *text++ = '-';
+            text = putInt(text, clock.day);
+            *text++ = '-';
+            return putInt(text, clock.year);
+        });
     }
 
     std::vector<Field> fields_;
     int size_ = 0;
     bool trimSeparator_ = false;
-    // The text of the last Tavrin date word: "mm-d-yyyy" at most 2 + 1 + 5 + 1 + 11 chars.
-    std::array<char, 24> dateText_{};
-    std::size_t dateLength_ = 0;
-    std::uint16_t dateWord_ = 0;
-    bool dateKnown_ = false;
+    DateText date_; // one is enough: a scan has at most one time field
 };
 
 MemoryDecoder::MemoryDecoder(const MemoryLayout& layout, long scans, DecodedLineSink& sink)
